The connection slot tests leave gaps in what they pin down. A per-user limit just one below the total is never tried, and nothing holds the "may take another" and "over the limit" answers against each other. The choice of which occupant to close is checked for one listing order per case and for a single call, so a choice that leans on list position, or goes wrong once room is made repeatedly, could pass. Please cover these situations, including a just-connected occupant beside an idle or a busy one. The emulator's behaviour and the existing checks stay as they are.

These tests cover three pure functions: `UserMayTakeAnother`, `UserOverLimit` and `NextToShed`. No socket is involved, so extra cases cost almost nothing, and a wrong answer here means a refused user or a wrongly closed connection. The existing tables are sound, but some plausible mistakes would pass through them. I want to close those gaps without touching the emulator or weakening a check.

The first gap is the comparison between the per-user figure and the total. `UserMayTakeAnother` returns true when `limits.perUser >= limits.total` or when `held < limits.perUser`. The cases use {32, 8}, which is far below the total, and {4, 8} and {8, 8}, which are at or above it. None of them sits directly under the boundary. If the first comparison were off by one, so that a per-user figure one below the total also counted as no limit, these cases would still pass.

The pair {9, 8} exposes that mistake. Holding 7, a user gets true because 7 is below 8. Holding 8, the correct function finds that 8 is not at or above 9 and that 8 is not below 8, so it returns false. The off-by-one version would return true. I add both counts to the first table and extend its comment, so that a reader sees why this pair is there.

`UserOverLimit` needs the same treatment. It requires `perUser < total` and `held > perUser`, so {9, 8} gives false at 8 and true at 9. I also add {4, 8} holding 9, which must be false because 8 is not below 4. The present table has only {8, 8} for a limit that does not apply. A version that merely tested whether the two figures differ would pass {8, 8} and fail {4, 8}. The table no longer fits on one line, so I lay it out over several.

The second gap is that the two predicates are only checked separately, although they describe one limit. The relation is simple: a user may take one more exactly when holding that extra connection would not put it over. With {32, 8} and 7 held, the first answer is true and `UserOverLimit` at 8 is false. With 8 held, the first answer is false and `UserOverLimit` at 9 is true. Where the per-user figure is at or above the total, the first is always true and the second always false, so the relation holds there too.

I check that relation for five limit pairs and for each count from 0 up to the total. Another table would only repeat the individual answers, whereas comparing the functions with each other catches a change made to one and forgotten in the other. The tables are still needed, because two functions that are wrong in the same way would agree. The failure message prints the limits and the count in the same form as the neighbouring loops.

The third gap concerns `NextToShed`, which takes a span of occupants. The header describes the choice by activity, age and answers served, and says nothing of position, so the listing order must not matter when the occupants differ. The present loop calls the function once with `c.occupants` as written. In the row with two just-connected occupants, the older one is listed second. A function that took the last occupant of the best kind would return id 2 and pass, yet with the two swapped it would return id 1.

I therefore run each row that has a choice through its other orders as well. The ids ascend in every row, so `std::next_permutation` with a comparison by id starts from the first order and visits all the remaining ones. This goes after the existing checks instead of around them, which leaves those as they are. A row without a choice still hits the `continue`. That loses nothing, because the busy row has a single occupant and so has no other order. The message names the occupant that came first, so a failure that depends on position is easier to trace.

Two new rows cover the just-connected kind beside others. In the first, occupant 1 connected 400 milliseconds ago and occupant 2 is idle with its last request at `now`. The idle one must go, although it is the younger, because `Activity` lists `Idle` before `JustConnected`. In the second, a busy occupant that is 50 seconds old with 90 answers stands beside one that has just connected, and the newcomer is chosen. Both expect `afterAnswer` to be false, since neither chosen occupant is answering.

The fourth gap is repetition. The emulator probably needs room more than once in a busy period, and a single call only shows the first choice from a list. I start with eight occupants, two each of the first three kinds, one just connected and one busy, then remove the chosen one and ask again. The expected order is 8, 7, 6, 5, 4, 3, 2. Occupant 8 is the older of those that never sent a whole frame, 6 has been idle longer than 5, and 4 has 30 answers against 2 for occupant 3, even though occupant 3 has the older request.

Within that sequence I also check that `afterAnswer` is true exactly when the chosen occupant is `Answering`. Occupant 1 must remain at the end, although it is the oldest and the most served, because it is busy and the function should then return nothing. The loop has to end even if the function is broken. An id that matches no occupant stops the test through an assertion, and every other round removes one occupant, so it cannot run forever.

Finally, the code now uses `std::next_permutation` and `std::find_if`, so it needs `<algorithm>`. I also include `<chrono>`, `<cstddef>` and `<cstdint>`, because the tests use the clock types, `size_t` and `uint64_t` directly and should not depend on the quota header for them. The opening comment gains a sentence about the combined, reordered and repeated checks. I avoid exact ties between occupants, because the header does not say which of two equal ones is closed, and a test should not settle that by accident.

@@ -2,12 +2,17 @@
  * Table-driven checks of three decisions about connection slots: whether a user may take one more,
  * whether a user holds too many, and which occupant to close when room is needed. Each is called
  * as a function of the values passed in, with no socket involved. The per-user limit takes part
- * only while it is below the total.
+ * only while it is below the total. The two answers about a user are also held against each other,
+ * and the choice of an occupant is checked for other orders of the list and over repeated calls.
  */
 #include "emulator/connection_quota.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,7 +20,8 @@
 namespace {
 
 // With 32 in all and 8 per user, holding 7 still allows one more and holding 8 does not. In {4, 8}
-// and {8, 8} the per-user figure is not below the total, so holding 4 or 8 still gives true.
+// and {8, 8} the per-user figure is not below the total, so holding 4 or 8 still gives true. In
+// {9, 8} it is below by just one, which is enough for it to count.
 TEST(ConnectionQuota, AUserMayHoldUpToItsLimitUnlessThatIsNoLimitBelowTheTotal) {
   constexpr struct {
     ConnectionLimits limits;
@@ -24,7 +30,7 @@
   } kCases[] = {
       {{32, 8}, 0, true},   {{32, 8}, 7, true}, {{32, 8}, 8, false},
       {{32, 8}, 20, false}, {{4, 8}, 4, true},  // the total governs: connections wait for a free one
-      {{8, 8}, 8, true},
+      {{8, 8}, 8, true},    {{9, 8}, 7, true},  {{9, 8}, 8, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(UserMayTakeAnother(c.limits, c.held), c.mayTake)
@@ -39,14 +45,29 @@
     ConnectionLimits limits;
     size_t held;
     bool over;
-  } kCases[] = {{{32, 8}, 8, false}, {{32, 8}, 9, true}, {{32, 1}, 2, true}, {{8, 8}, 9, false}};
+  } kCases[] = {
+      {{32, 8}, 8, false}, {{32, 8}, 9, true}, {{32, 1}, 2, true}, {{8, 8}, 9, false},
+      {{9, 8}, 8, false},  {{9, 8}, 9, true},  {{4, 8}, 9, false},
+  };
   for (const auto& c : kCases) {
     EXPECT_EQ(UserOverLimit(c.limits, c.held), c.over)
         << c.limits.total << "/" << c.limits.perUser << " holding " << c.held;
   }
 }
 
-// Each case: the occupants and the one chosen, if any.
+// The two answers fit together: a user may take one more exactly when holding that one too would
+// not put it over its limit.
+TEST(ConnectionQuota, AUserMayTakeAnotherExactlyWhenThatDoesNotPutItOver) {
+  constexpr ConnectionLimits kLimits[] = {{32, 8}, {32, 1}, {9, 8}, {8, 8}, {4, 8}};
+  for (const auto& limits : kLimits) {
+    for (size_t held = 0; held <= limits.total; ++held) {
+      EXPECT_EQ(UserMayTakeAnother(limits, held), !UserOverLimit(limits, held + 1))
+          << limits.total << "/" << limits.perUser << " holding " << held;
+    }
+  }
+}
+
+// Each case: the occupants and the one chosen, if any, in whatever order the occupants come.
 TEST(ConnectionQuota, TheOccupantShedIsTheOneWhoseCloseCostsLeast) {
   using std::chrono::seconds;
   // One instant serves the whole table, so the ages differ by exactly the offsets written.
@@ -87,6 +108,14 @@
        {{1, now, A::JustConnected}, {2, now - std::chrono::milliseconds(100), A::JustConnected}},
        2,
        false},
+      {"an idle one goes before one just connected, even if it is the younger",
+       {{1, now - std::chrono::milliseconds(400), A::JustConnected}, {2, now, A::Idle, 1}},
+       2,
+       false},
+      {"one just connected goes before a busy one, however old and served that is",
+       {{1, now - seconds(50), A::Busy, 90}, {2, now, A::JustConnected}},
+       2,
+       false},
       {"a busy one (an answer going out, a frame unread) is left alone",
        {{1, now - seconds(50), A::Busy}},
        std::nullopt,
@@ -101,7 +130,42 @@
     if (!chosen) continue;
     EXPECT_EQ(chosen->id, *c.id) << c.what;
     EXPECT_EQ(chosen->afterAnswer, c.afterAnswer) << c.what;
+    // The ids ascend in every row, so the permutations by id run through all the other orders.
+    const auto byId = [](const Occupant& a, const Occupant& b) { return a.id < b.id; };
+    auto occupants = c.occupants;
+    while (std::next_permutation(occupants.begin(), occupants.end(), byId)) {
+      const auto again = NextToShed(occupants);
+      ASSERT_TRUE(again.has_value()) << c.what;
+      EXPECT_EQ(again->id, *c.id) << c.what << ", occupant " << occupants.front().id << " first";
+      EXPECT_EQ(again->afterAnswer, c.afterAnswer) << c.what;
+    }
   }
+}
+
+// Shedding one after another empties each kind before the next and leaves the busy occupant,
+// though that one is the oldest and the most served.
+TEST(ConnectionQuota, SheddingAgainAndAgainTakesEachKindInTurnAndLeavesTheBusy) {
+  using std::chrono::seconds;
+  const auto now = std::chrono::steady_clock::now();
+  using A = Activity;
+  std::vector<Occupant> occupants = {
+      {1, now - seconds(90), A::Busy, 90},           {2, now, A::JustConnected},
+      {3, now - seconds(70), A::Answering, 2},       {4, now - seconds(60), A::Answering, 30},
+      {5, now - seconds(30), A::Idle, 1},            {6, now - seconds(40), A::Idle, 50},
+      {7, now - seconds(2), A::NeverSentWholeFrame}, {8, now - seconds(3), A::NeverSentWholeFrame},
+  };
+  std::vector<uint64_t> shed;
+  while (const auto chosen = NextToShed(occupants)) {
+    const auto it = std::find_if(occupants.begin(), occupants.end(),
+                                 [&](const Occupant& o) { return o.id == chosen->id; });
+    ASSERT_TRUE(it != occupants.end()) << "no occupant " << chosen->id;
+    EXPECT_EQ(chosen->afterAnswer, it->activity == A::Answering) << "occupant " << chosen->id;
+    shed.push_back(it->id);
+    occupants.erase(it);
+  }
+  EXPECT_EQ(shed, (std::vector<uint64_t>{8, 7, 6, 5, 4, 3, 2}));
+  ASSERT_EQ(occupants.size(), 1u);
+  EXPECT_EQ(occupants.front().id, 1u);
 }
 
 }  // namespace
